A request can fail with "no data received" although the server is sending, simply because the caller's own handler was slow with a piece of data or a progress tick. Time spent in the handler should not make a live transfer time out, while a silent server should still hit the limit.

The loop in https_get compares SteadyClock::now() with t.last_byte after curl_multi_poll and handler.on_tick have run. The callbacks set last_byte on entry, before they call the handler, so the time that on_head or on_data takes counts as silence. The same holds for on_tick, which runs between the wait and the comparison. After a long handler call the loop gives up without first letting curl_multi_perform read what has arrived in the meantime. The model downloader passes a handler to https_get, and that handler probably writes to disk, so a stalled disk can end a healthy download.

Take no_data_timeout_ms at 30000 and an on_data call that needs 31000 ms. At present last_byte is 31000 ms old when the comparison runs, and the request fails with "Operation timed out: no data received for 30000 ms". With the new order the loop sees that last_byte is not older than step_start, moves it to the end of the step and carries on. If on_tick takes 31000 ms instead, the next curl_multi_perform runs before the limit is judged, so data that it delivers from the socket renews the clock.

I could set last_byte again after each handler call in the callbacks, but that repeats the line for on_head and on_data and still leaves on_tick uncovered. Judging the limit straight after curl_multi_perform handles the three handler functions in one place. The comparison with step_start uses >=, so a clock too coarse to separate the two moments still counts the data as received.

A silent server still fails with the same text and the same t.head_done value, at roughly 30100 ms when on_tick is quick. One ordering detail shifts: a cancel flag set during the last on_tick is now seen before the limit, so the result is Cancelled, which suits a user who has just cancelled. A test should use a short limit with an on_data that sleeps past it, then the same with on_tick, and expect Complete. A third case with a server that stops sending should still expect the timeout.

@@ -61,6 +61,8 @@
   bool head_done = false;
   bool stopped = false;
   std::optional<std::string> handler_error;
+  // Set by the callbacks on entry, before the handler runs; https_get then moves it to the end of
+  // the step, so that the handler's own time does not count as silence.
   SteadyClock::time_point last_byte = SteadyClock::now();
 };
 
@@ -286,6 +288,7 @@
     // Checked before each step, so a flag that is already set ends the call before anything is
     // sent.
     if (cancel && cancel->load()) return TransferEnd::Cancelled;
+    const auto step_start = SteadyClock::now();
     int running = 0;
     if (curl_multi_perform(h.multi, &running) != CURLM_OK) {
       return std::unexpected(TransferError{"The HTTPS client failed", t.head_done});
@@ -306,15 +309,19 @@
       return std::unexpected(TransferError{std::move(text), t.head_done});
     }
     if (running == 0) return TransferEnd::Complete;
+    // Judged right after curl_multi_perform, so data that came in during a slow on_tick is read
+    // first. With a quick on_tick the limit is noticed about one step late at most: 30000 ms is
+    // acted on by roughly 30100 ms.
+    const auto step_end = SteadyClock::now();
+    if (t.last_byte >= step_start) {
+      t.last_byte = step_end;
+    } else if (options.no_data_timeout_ms > 0 && step_end - t.last_byte > no_data_limit) {
+      return std::unexpected(TransferError{
+          fmt::format("Operation timed out: no data received for {} ms", options.no_data_timeout_ms), t.head_done});
+    }
     int ready = 0;
     curl_multi_poll(h.multi, nullptr, 0, 100, &ready);
     if (handler.on_tick) handler.on_tick();
-    // Measured after the wait, so the limit is noticed about one step late at most: 30000 ms is
-    // acted on by roughly 30100 ms.
-    if (options.no_data_timeout_ms > 0 && SteadyClock::now() - t.last_byte > no_data_limit) {
-      return std::unexpected(TransferError{
-          fmt::format("Operation timed out: no data received for {} ms", options.no_data_timeout_ms), t.head_done});
-    }
   }
 }
 
